The stream handlers can contradict each other. The settable and size queries answer from the property maps, while reading and setting use their own list of selectors. A stream can therefore call a property settable and then refuse the set, and nothing ties the reported size of the available formats to the number of rates actually written. The same two queries also answer for an object id that is not a stream, where get and set report a bad object.

Settable should mean that a set of that selector is taken. Sizes of the format, available-format and active properties should match the data written. Both queries should refuse non-stream ids with the bad-object error.

A property call on a stream comes as a group of questions: can it be set, how large is it, what is its value, and please set it. A client uses the answer to one question to prepare the next, so the answers have to describe the same property. Here they come from two sources. GetStreamPropertyData and SetStreamPropertyData each switch on the selector and compute their own answers for the two current formats and the active flag, and the former also computes the two available-format lists. IsStreamPropertySettable and GetStreamPropertyDataSize do not look at the selector at all and pass everything to the object's property map.

The settable query shows the consequence most clearly. It clears the out flag and then lets the map fill it from the row. SetStreamPropertyData takes the virtual format, the physical format and the active flag, and its default branch refuses everything else. The comment in that branch even says that the refusal includes selectors whose map row is marked settable. So the code already allows for a stream that answers yes to the settable question and then returns kAudioHardwareUnknownPropertyError for the set itself.

The size query has the same structure with a quieter risk. The available-format answer is an array with one AudioStreamRangedDescription per entry of sSampleRateTable, so its length follows the table. The size comes from a map row that has to be kept equal by hand. I expect the two numbers agree today, but the size handler does nothing to guarantee it. If the table gains a rate and the row is forgotten, a client allocates too small a buffer and receives a shortened list with a success status.

The third mismatch concerns ids. The get and set handlers return kAudioHardwareBadObjectError for anything other than the two stream ids. The settable and size handlers instead use a conditional expression that treats every id except the input stream's as the output stream. The comment above HasStreamProperty describes that same fallback, although the function returns false for a non-stream id on its first statement. That comment is simply wrong, and it should say what the function does.

The root cause is that the knowledge of which selectors the handlers compute is spread over two switches and is absent from the other two handlers. I want that knowledge in one place. A small file-local enum, StreamPropertyKind, with a function that maps a selector to its kind, is enough. There are four kinds: a current format, a list of available formats, the active flag, and everything that the map answers. The virtual and physical variants share a kind because the handlers already treat each pair identically.

I considered correcting the property maps instead. That would fix any wrong row, but the settable flag and the size would still be maintained apart from the code that gives them meaning, so the next change could separate them again. I also considered asking the map first and then clearing the settable flag for selectors that the set refuses. That only repairs one direction: a selector that the set accepts but whose row says no would still be reported wrongly. Answering from the kind covers both directions and is shorter.

A table of selector, size and settable flag inside this file would be another option. I prefer the enum because the get and set handlers need a switch anyway, for behaviour that a table cannot hold. With a switch that lists all four kinds and has no default branch, a compiler that warns about unhandled enumerators points at each of those switches when someone adds a kind. The size, get and set handlers all take that form, with the remaining path placed after the switch so that every route returns a value.

For the settable handler, the out flag is still cleared before anything else, so a refused id leaves a defined false behind together with the error. After the id check the flag becomes true for the format and active kinds and false for the rest, with kAudioHardwareNoError. A selector that no table lists therefore still gets not settable without an error, as it does now. The map is no longer needed for this question, because whether a set works is decided entirely by SetStreamPropertyData.

For the size handler, the format kind answers sizeof(AudioStreamBasicDescription), which is 40 bytes, and the active kind answers sizeof(UInt32), which is 4. The available-format kind multiplies std::size(sSampleRateTable) by sizeof(AudioStreamRangedDescription). The table has five rates and a ranged description is 56 bytes, so the answer is 280, and it follows the table if that ever changes. Mapped selectors go to the map of the stream that was asked, with the starting status as it is now. An unlisted selector therefore behaves as before in the size query; whether that deserves an error is a separate question that I do not want to mix in here.

Two inputs show the difference. Take a stream selector that the handlers do not compute, for example kAudioStreamPropertyLatency, and suppose its row is marked settable. At present the settable query gives true with no error, and a set of it then gives kAudioHardwareUnknownPropertyError. With the new code the query gives false with no error, and the set still gives kAudioHardwareUnknownPropertyError, so the two agree.

For the second input, take a size query for kAudioStreamPropertyVirtualFormat with object id 3, which is the device. At present the conditional selects the output stream's map, and if that map lists the selector the caller gets success and a size for an object it did not ask about. With the new code it gets kAudioHardwareBadObjectError, and the size is left unwritten. With id 4 or 8 the same query gives 40 and success.

The stream handlers are called from the base class's dispatch, which chooses a handler group by object id, so ordinary host calls probably never bring a foreign id this far. The id check mostly matters for a direct call or a future mistake in the dispatch. The signatures do not change, so those calls compile as they are. Reading a value and setting one keep their present results for every selector, because each kind covers exactly the selectors of the case labels it replaces and the bodies stay the same.

Tests should run on both stream ids. For the virtual format, physical format and active selectors, the settable flag should be true, and for the two available-format selectors and a mapped selector it should be false with no error. A set on each of the latter should return kAudioHardwareUnknownPropertyError. That pairing is the behaviour worth protecting, more than either answer alone.

For sizes, a test should ask for the size of each computed selector, read the property into a buffer of exactly that size, and check that the out size equals the queried one. For the available formats it should also compare the size with the length of sSampleRateTable rather than a literal, so that it stays meaningful when the table grows. Finally, the settable and size queries with the device id should both return kAudioHardwareBadObjectError, with the settable flag left false.

@@ -24,9 +24,29 @@
          format.mChannelsPerFrame == 2 && format.mBitsPerChannel == 32;
 }
 
+// What a stream selector names. The settable, size, get and set handlers all decide by this, so
+// the first two describe the data that is written and the sets that are taken.
+enum class StreamPropertyKind { kFormat, kAvailableFormats, kIsActive, kMapped };
+
+StreamPropertyKind KindOfStreamProperty(AudioObjectPropertySelector selector) {
+  switch (selector) {
+    case kAudioStreamPropertyVirtualFormat:
+    case kAudioStreamPropertyPhysicalFormat:
+      return StreamPropertyKind::kFormat;
+    case kAudioStreamPropertyAvailableVirtualFormats:
+    case kAudioStreamPropertyAvailablePhysicalFormats:
+      return StreamPropertyKind::kAvailableFormats;
+    case kAudioStreamPropertyIsActive:
+      return StreamPropertyKind::kIsActive;
+    default:
+      // Left to the stream's property map.
+      return StreamPropertyKind::kMapped;
+  }
+}
+
 }  // namespace
 
-// Any id but the input stream's answers from the output stream's map.
+// Answers from the addressed stream's own map; an id of no stream has no property.
 Boolean CFAudioServerPlugInBase::HasStreamProperty(const HasPropertyMessage_t& message) {
   // A non-stream id answers false here, before any map is consulted.
   if (!IsStreamObjectID(message.in.ObjectID)) return false;
@@ -35,24 +55,36 @@
 
 OSStatus CFAudioServerPlugInBase::IsStreamPropertySettable(const IsSettableMessage_t& message) {
   MESSAGE_ANSWERED_HERE(message);
-  OSStatus status = kAudioHardwareNoError;
   *message.outIsSettable = false;
-  // The out flag is cleared first, so a selector that no table lists answers not settable while
-  // status stays no-error. Any id other than the input stream's is sent to the output stream's
-  // map.
-  ObjectForID(message.in.ObjectID == kObjectID_Stream_Input ? kObjectID_Stream_Input
-                                                            : kObjectID_Stream_Output)
-      .IsPropertySettable(status, *message.in.Address, message.outIsSettable);
-  return status;
+  if (!IsStreamObjectID(message.in.ObjectID)) return kAudioHardwareBadObjectError;
+  // Settable means that SetStreamPropertyData takes the selector, whatever its map row says. Any
+  // other selector, listed or not, answers not settable without an error.
+  const StreamPropertyKind kind = KindOfStreamProperty(message.in.Address->mSelector);
+  *message.outIsSettable = kind == StreamPropertyKind::kFormat || kind == StreamPropertyKind::kIsActive;
+  return kAudioHardwareNoError;
 }
 
 OSStatus CFAudioServerPlugInBase::GetStreamPropertyDataSize(const GetDataSizeMessage_t& message) {
   MESSAGE_ANSWERED_HERE(message);
+  if (!IsStreamObjectID(message.in.ObjectID)) return kAudioHardwareBadObjectError;
+  switch (KindOfStreamProperty(message.in.Address->mSelector)) {
+    case StreamPropertyKind::kFormat:
+      *message.outDataSize = sizeof(AudioStreamBasicDescription);
+      return kAudioHardwareNoError;
+    case StreamPropertyKind::kAvailableFormats:
+      // One ranged description per table rate, as GetStreamPropertyData writes them.
+      *message.outDataSize = UInt32(std::size(sSampleRateTable) * sizeof(AudioStreamRangedDescription));
+      return kAudioHardwareNoError;
+    case StreamPropertyKind::kIsActive:
+      *message.outDataSize = sizeof(UInt32);
+      return kAudioHardwareNoError;
+    case StreamPropertyKind::kMapped:
+      break;
+  }
   OSStatus status = kAudioHardwareNoError;
   // The map sets status and size only when some table lists the selector; the last table that
   // lists it decides the size.
-  ObjectForID(message.in.ObjectID == kObjectID_Stream_Input ? kObjectID_Stream_Input
-                                                            : kObjectID_Stream_Output)
+  ObjectForID(message.in.ObjectID)
       .GetPropertyDataSize(status, *message.in.Address, message.QualifierDataSize, message.QualifierData,
                            message.outDataSize);
   return status;
@@ -71,17 +103,15 @@
 OSStatus CFAudioServerPlugInBase::GetStreamPropertyData(const GetDataMessage_t& message) {
   MESSAGE_ANSWERED_HERE(message);
   if (!IsStreamObjectID(message.in.ObjectID)) return kAudioHardwareBadObjectError;
-  switch (message.in.Address->mSelector) {
-    case kAudioStreamPropertyVirtualFormat:
-    case kAudioStreamPropertyPhysicalFormat: {
+  switch (KindOfStreamProperty(message.in.Address->mSelector)) {
+    case StreamPropertyKind::kFormat: {
       AudioStreamBasicDescription format;
       // The current format is always built from the device's rate as read under the mutex, so the
       // virtual and physical formats never differ.
       SetAudioStreamBasicDescriptionWithSampleRate(format, GetDeviceSampleRateWithMutex());
       return SetOutDataAtLeast_T(message, format);
     }
-    case kAudioStreamPropertyAvailableVirtualFormats:
-    case kAudioStreamPropertyAvailablePhysicalFormats: {
+    case StreamPropertyKind::kAvailableFormats: {
       // One ranged description per table rate, each with a range whose minimum equals its maximum,
       // so clients see a list of discrete rates. For example, a table of 3 rates gives 3 entries
       // whose ranges are each [r, r].
@@ -92,21 +122,21 @@
       SetOutDataArray_T(message, formats, UInt32(std::size(formats)));
       return kAudioHardwareNoError;
     }
-    case kAudioStreamPropertyIsActive:
+    case StreamPropertyKind::kIsActive:
       // Answered as a UInt32, 1 for active and 0 otherwise.
       return SetOutDataType_T(message, UInt32(GetStreamIsActiveWithMutex(message.in.ObjectID) ? 1 : 0));
-    default:
-      return GetStreamMapPropertyData(message);
+    case StreamPropertyKind::kMapped:
+      break;
   }
+  return GetStreamMapPropertyData(message);
 }
 
 OSStatus CFAudioServerPlugInBase::SetStreamPropertyData(const SetDataMessage_t& message,
                                                         PropertiesChanged& changed) {
   MESSAGE_ANSWERED_HERE(message);
   if (!IsStreamObjectID(message.in.ObjectID)) return kAudioHardwareBadObjectError;
-  switch (message.in.Address->mSelector) {
-    case kAudioStreamPropertyVirtualFormat:
-    case kAudioStreamPropertyPhysicalFormat: {
+  switch (KindOfStreamProperty(message.in.Address->mSelector)) {
+    case StreamPropertyKind::kFormat: {
       AudioStreamBasicDescription format;
       // The size is checked before the contents, so a short buffer reports a size error rather
       // than a format error.
@@ -122,7 +152,7 @@
       }
       return kAudioHardwareNoError;
     }
-    case kAudioStreamPropertyIsActive: {
+    case StreamPropertyKind::kIsActive: {
       UInt32 active = 0;
       if (!GetInDataOfType_T(message, active)) return kAudioHardwareBadPropertySizeError;
       // Listeners are told only when SetStreamActiveWithMutex reports that the state actually
@@ -133,8 +163,11 @@
       }
       return kAudioHardwareNoError;
     }
-    default:
-      // Every other selector refuses a set here, including those whose map row is marked settable.
-      return kAudioHardwareUnknownPropertyError;
+    case StreamPropertyKind::kAvailableFormats:
+    case StreamPropertyKind::kMapped:
+      break;
   }
+  // Every other selector refuses a set here, including those whose map row is marked settable;
+  // IsStreamPropertySettable answers not settable for the same selectors.
+  return kAudioHardwareUnknownPropertyError;
 }
